The selection tests follow Main back to the team list through Qiudui2_Click and stop there. Nothing checks that a user can choose a character again afterwards, including the one that is still selected in Xingming, where a pick does not change the selection. If that pick were lost, Main would stay at the team list and the tests would still pass. Please cover a choice made from the open list after the way back: the same character, another member of the team, a member of another team, and one from all characters.

The test backToTheTeams ends by comparing the Tip caption with the text it had before the way back, and the next test, belowAfterAbove, is about ability marks. In the list of slots, backToTheTeams has no companion for what comes after it. The way back is only useful if the user can then choose again, so the second half of that trip deserves a test of its own.

The case that interests me most is picking the same character twice. After the way back, the name should still be selected in Xingming, so picking it again leaves the index where it was. A plain QComboBox distinguishes between a changed index and an activated item, and code connected to the wrong one of these would ignore the second pick. DropDownList promises that Click is raised for a re-pick of the item already shown, both for the user's mouse and for setText. Main depends on that promise at exactly this point, because without Click there is nothing to take Frame1 out of the team state again.

I considered adding a few lines to the end of backToTheTeams. That would cover one character only, and a failure in the second half would be reported under a name that describes the first half. I prefer a separate data-driven test, choiceAfterTheWayBack, because the ways to choose again differ in the team and the name, while the steps and the checks are identical. Each row then reports its own failure, and backToTheTeams keeps its single subject.

There are four rows. The first picks 安珀 again, the second picks 维拉 from the same team, the third switches Qiudui to 烈焰队 and picks 铁牛, and the fourth switches to 【查看所有角色】 and picks 苏菲. In the first two rows the team column is empty, which means that the test leaves Qiudui as Qiudui2_Click left it. The last row also separates two things that could be confused: the entry chosen in Qiudui is the one for all characters, but Qiudui2 must show 烈焰队, the team in the record of 苏菲.

The second choice should be made with the mouse in the open list. The existing helper pick goes through setText, and DropDownList describes setText and a user's pick as two separate ways to raise Click. A test that used only setText could pass while a real click on the selected item did nothing. The first choice is just preparation, so pick is good enough there, and the team switch can use setText as well.

The mouse sequence already exists inside nameGbkCannotDecode: it opens the popup, takes the view, and clicks the centre of the item's rectangle. Copying these statements into a second test would leave two versions to maintain. I therefore move them into a helper, pickFromOpenList, which takes the index in Xingming, and nameGbkCannotDecode calls it with its own index. An index is the right parameter because that test compares listIndex with the row it clicked, and the names in its list are not all distinct. The new test gets its index from findText.

Since findText returns -1 for a name that is not in the list, the helper first verifies that the index lies between 0 and listCount. Without this check, the click would land at the centre of an empty rectangle, and the test would fail later with a less helpful message. The comment above the helpers says that they check with QVERIFY, which returns only from the helper, and the new one follows the same rule. In nameGbkCannotDecode the comparison of m_picked.size() with 1 comes directly after the click, so a click that never happened is still noticed there.

Take the first row as an example. The test picks 安珀, calls Qiudui2_Click and clicks 安珀 in the open list. m_picked must then be 安珀 followed by 安珀, Zhiye must show F, the items of ZYe must be F, PF and SF, and Tip must read 你选择了“安珀”，请选择职业。 If the second click raised nothing, m_picked would hold 安珀 once and the first comparison would fail. With the present tests, the same fault after the way back has no check that is aimed at it.

The third row works differently. After the way back, Qiudui is set to 烈焰队, and m_picked must still contain only 安珀, because choosing a team must not pick a character. The click on 铁牛 then makes the list 安珀, 铁牛. ZYe must offer the single position C, and Qiudui2 must show 烈焰队. A caption or a position list left over from 安珀 would show up here, since both the team and the class differ.

The checks after the click describe the character state of Frame1 and what the user can do next. Qiudui is hidden, Qiudui2 is visible with the right caption, and Label_XXZL is enabled. ZYe holds the positions of the new class, is enabled and has no selection, so a position left from before cannot be taken for a new choice. The row for 维拉 expects the longer Tip that recommends SG, while the other three rows expect the plain one.

I leave the focus out of this test. Closing a popup with the mouse involves Qt's own focus handling, and a check on it would bring the window system into a test about the choice itself. I also keep to one popup per row, as nameGbkCannotDecode does, so the new test relies on no popup behaviour that the suite does not already use.

The rest is small. The new test and its data function need their declarations beside backToTheTeams, and the helper needs one beside pick. The description at the top of the file speaks of mouse clicks, so it should name the helper and say that a pick can also come from the open list. No new include is needed, because QAbstractItemView is still used, now inside the helper. The program itself does not change, and I expect the four rows to pass, since each expected value should follow from the small database and from the rules that DropDownList states.

@@ -5,7 +5,8 @@
  * test, which gives it a fresh FakeEnvironment, DialogRecorder and Main. cleanup deletes Main,
  * then checks that every queued dialog answer was used and that FormRegistry holds no form. A test
  * writes the database, then calls load or shows Main, then drives the lists through setText, pick
- * or mouse clicks. A slot on Xingming's Click records each pick that reached the handler and
+ * or pickFromOpenList, which clicks an item of the open character list with the mouse as the user
+ * does. A slot on Xingming's Click records each pick that reached the handler and
  * whether Tip was visible at that moment.
  */
 #include "app/ProgramLinks.h"
@@ -51,6 +52,8 @@
     void prompt_data();
     void prompt();
     void backToTheTeams();
+    void choiceAfterTheWayBack_data();
+    void choiceAfterTheWayBack();
     void belowAfterAbove();
     void randomPickCyclesThenDraws();
     void randomPickNeverDrawsAllCharactersWhenTeamsExist();
@@ -76,6 +79,8 @@
     void writeDatabase(const QStringList& lines);
     void loadMain();
     void pick(const QString& name);
+    // Opens Xingming's list and clicks the item at index.
+    void pickFromOpenList(int index);
     // Returns every item text in list order, whether or not the item is selected.
     QStringList items(DropDownList* list) const;
 };
@@ -151,6 +156,17 @@
     // setText returns false when the list holds no such item; the failure message then names the
     // missing character.
     QVERIFY2(m_main->Frame1->Xingming->setText(name), qPrintable(name));
+}
+
+void TestSelection::pickFromOpenList(int index)
+{
+    DropDownList* list = m_main->Frame1->Xingming;
+    // findText gives -1 for a missing name; a click without an item would only fail later.
+    QVERIFY(index >= 0 && index < list->listCount());
+    list->showPopup();
+    QAbstractItemView* view = list->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(index, 0)).center());
 }
 
 QStringList TestSelection::items(DropDownList* list) const
@@ -419,10 +435,7 @@
                                                   : QStringList({QStringLiteral("罗德"), shown, shown}));
 
     // Picked from the open list as the user does.
-    m_main->Frame1->Xingming->showPopup();
-    QAbstractItemView* view = m_main->Frame1->Xingming->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(index, 0)).center());
+    pickFromOpenList(index);
     QCOMPARE(m_picked.size(), 1);
     QCOMPARE(m_main->Frame1->Xingming->listIndex(), index);
     QCOMPARE(m_main->Frame4->Paodong->caption(), paodong);
@@ -532,6 +545,59 @@
     QVERIFY(!m_main->Frame2->ZYe->isEnabled());
     QVERIFY(!m_main->AbilitiesShown);
     QVERIFY(!m_main->Frame4->Paodong->isVisibleTo(m_main));
+    QCOMPARE(m_main->Frame6->Tip->caption(), tip);
+}
+
+void TestSelection::choiceAfterTheWayBack_data()
+{
+    // The entry chosen in Qiudui after the way back; empty leaves 风暴队 chosen.
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<QString>("name");
+    // What the picked record must bring: its own team, class, positions and Tip.
+    QTest::addColumn<QString>("recordTeam");
+    QTest::addColumn<QString>("recordClass");
+    QTest::addColumn<QStringList>("positions");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("the same character") << "" << "安珀" << "风暴队" << "F" << QStringList{"F", "PF", "SF"}
+                                        << "你选择了“安珀”，请选择职业。";
+    QTest::newRow("another member")
+        << "" << "维拉" << "风暴队" << "G" << QStringList{"G", "SG", "PG"}
+        << "你选择了特殊角色“维拉”，根据其能力特点，推荐职业：SG（仅供参考）。（点击此处可查看SG角色列表）";
+    QTest::newRow("another team") << "烈焰队" << "铁牛" << "烈焰队" << "C" << QStringList{"C"}
+                                  << "你选择了“铁牛”，请选择职业。";
+    QTest::newRow("all characters") << "【查看所有角色】" << "苏菲" << "烈焰队" << "G"
+                                    << QStringList{"G", "SG", "PG"} << "你选择了“苏菲”，请选择职业。";
+}
+
+void TestSelection::choiceAfterTheWayBack()
+{
+    QFETCH(QString, team);
+    QFETCH(QString, name);
+    QFETCH(QString, recordTeam);
+    QFETCH(QString, recordClass);
+    QFETCH(QStringList, positions);
+    QFETCH(QString, tip);
+    writeDatabase(smallDatabase());
+    loadMain();
+    QVERIFY(m_main->Frame1->Qiudui->setText(QStringLiteral("风暴队")));
+    pick(QStringLiteral("安珀"));
+    m_main->Qiudui2_Click();
+    if (!team.isEmpty())
+        QVERIFY(m_main->Frame1->Qiudui->setText(team));
+    // Neither the way back nor a team choice picks a character.
+    QCOMPARE(m_picked, QStringList{"安珀"});
+
+    pickFromOpenList(m_main->Frame1->Xingming->findText(name));
+    // 安珀 is still selected in the first row, and the click on it counts all the same.
+    QCOMPARE(m_picked, (QStringList{"安珀", name}));
+    QVERIFY(!m_main->Frame1->Qiudui->isVisibleTo(m_main));
+    QVERIFY(m_main->Frame1->Qiudui2->isVisibleTo(m_main));
+    QCOMPARE(m_main->Frame1->Qiudui2->caption(), recordTeam);
+    QVERIFY(m_main->Frame1->Label_XXZL->isEnabled());
+    QCOMPARE(m_main->Frame1->Zhiye->caption(), recordClass);
+    QCOMPARE(items(m_main->Frame2->ZYe), positions);
+    QVERIFY(m_main->Frame2->ZYe->isEnabled());
+    QCOMPARE(m_main->Frame2->ZYe->listIndex(), -1);
     QCOMPARE(m_main->Frame6->Tip->caption(), tip);
 }
 
